The print dialog lets the user pick a range of pages, but the choice has no effect: the job still runs through every page of the document. Printing after that dialog should produce just the pages from the first to the last one chosen, with no blank sheet in front. Direct printing and preview should keep covering the whole document, and the dialog should start from all pages each time.

DoPreparePrinting gives the QPrintDialog a minimum and a maximum page through setMinMax, so the user is offered a range. Qt stores the answer on the QPrinter and leaves it to the application to honour it. PrintPages never asks the printer for it: its loop runs from pInfo->m_nMinPage to pInfo->m_nMaxPage whatever the dialog returned. With a minimum of 1, a maximum of 5 and a chosen range of 2 to 3, the present loop goes through pages 1 to 5.

I could narrow m_nMinPage and m_nMaxPage in DoPreparePrinting once the dialog is accepted, but those fields describe the document, and a view may set them again in OnBeginPrinting, which would lose the user's choice. I prefer to read the range in PrintPages, right after OnBeginPrinting, and leave both fields alone. A small helper returns the first and last page. When no range applies, it returns m_nMinPage and UINT32_MAX, so the existing test against m_nMaxPage remains the only upper limit. That test stays in the loop condition and is still evaluated for each page, so a view that adjusts the maximum while printing keeps its effect.

The page break needs the same starting point. It is currently issued when m_nCurPage is greater than m_nMinPage. With a range of 2 to 3 that would already be true for page 2, and the job would open with an empty sheet. Comparing with the first page actually printed gives page 2, one newPage call, then page 3. With no range chosen, the first page equals m_nMinPage and the breaks fall where they do now.

The application shares one printer between printing and preview, so a range chosen for one job is still on it for the next. Direct printing and preview never show this dialog, and a leftover range must not shorten them, so the helper ignores it when m_bDirect or m_bPreview is set. For an ordinary print, the dialog would probably open with the old range already selected, which is easy to confirm by accident now that it takes effect. I therefore set the printer back to AllPages and clear the from and to values before the dialog is built. This also applies to a printer supplied by the caller, so a range preset on it no longer reaches the dialog.

A range that starts below m_nMinPage is raised to it, and one that ends beyond m_nMaxPage stops at the maximum. If the two do not overlap, no page is drawn; the limits given to the dialog should normally prevent that. A test can set PageRange and setFromTo(2, 3) on a printer, call PrintPages with a maximum of 5, and record the pages passed to OnPrint: 2 and 3. The same printer with m_bDirect or m_bPreview set should give 1 to 5, as should a printer left at AllPages.

@@ -565,6 +565,10 @@
         return FALSE;
     if (pInfo->m_bPreview || pInfo->m_bDirect)
         return TRUE;
+    // The printer is shared and still holds the range of the job before; each dialog starts from
+    // all pages.
+    pInfo->m_pPrinter->setPrintRange(QPrinter::AllPages);
+    pInfo->m_pPrinter->setFromTo(0, 0);
     QPrintDialog dialog(pInfo->m_pPrinter, m_pWidget ? m_pWidget->window() : nullptr);
     // A last page of 0xFFFF stands for an unknown count, so the dialog offers just the first page
     // instead of a range up to 65535.
@@ -585,6 +589,21 @@
 
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
 
+namespace {
+// The first and last page the user chose in the print dialog. Without a range the last one is
+// UINT32_MAX, which leaves m_nMaxPage as the only limit.
+std::pair<UINT, UINT> ChosenPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    // Preview and direct printing show no dialog, so a range found on the printer belongs to an
+    // earlier job.
+    bool ranged = !info.m_bPreview && !info.m_bDirect && printer.printRange() == QPrinter::PageRange;
+    // Qt gives page 0 when no range was set.
+    if (!ranged || printer.fromPage() <= 0)
+        return {info.m_nMinPage, UINT32_MAX};
+    return {std::max(info.m_nMinPage, UINT(printer.fromPage())), UINT(printer.toPage())};
+}
+} // namespace
+
 BOOL CView::PrintPages(QPrinter* printer, CPrintInfo* pInfo)
 {
     QPainter painter;
@@ -592,7 +611,10 @@
         return FALSE;
     CQtDC dc(&painter, true);
     OnBeginPrinting(&dc, pInfo);
-    for (pInfo->m_nCurPage = pInfo->m_nMinPage; pInfo->m_nCurPage <= pInfo->m_nMaxPage; ++pInfo->m_nCurPage) {
+    // Read after OnBeginPrinting, where a view may still set its page numbers.
+    const auto [first, last] = ChosenPages(*printer, *pInfo);
+    for (pInfo->m_nCurPage = first; pInfo->m_nCurPage <= pInfo->m_nMaxPage && pInfo->m_nCurPage <= last;
+         ++pInfo->m_nCurPage) {
         // Set again for each page, before OnPrepareDC, which is where a view can end the job by
         // clearing it.
         pInfo->m_bContinuePrinting = TRUE;
@@ -602,7 +624,7 @@
         // Comes after the check above, so a job that ends there leaves no blank sheet. From page 1
         // with the count unknown, page 1 prints, OnPrepareDC clears the flag for page 2, and the
         // loop stops with one page.
-        if (pInfo->m_nCurPage > pInfo->m_nMinPage)
+        if (pInfo->m_nCurPage > first)
             printer->newPage();
         QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
         pInfo->m_rectDraw = CRect(0, 0, page.width(), page.height());
